The id tests place each shape they build in code directly below the root, and the file text they open holds only rectangles. Real drawings keep shapes inside groups, so nothing here would notice if ids in a group were lost on opening, stayed in the lookup after the group was taken out, or vanished when it was moved.

Please cover grouped shapes: opening a file with groups, removing and moving a group with contents, and the existing comparison of held-back entries against immediate ones. Existing checks must stay as they are.

The gap starts in the helper. `addRect` creates a "rect", appends it to `doc.rootElement()` and optionally sets its id, and there is no way to name another parent. Any test built on it therefore works on a flat list of shapes. The comment above `opened` says the same for files: the markup it expects is that of rectangles.

That leaves out the part of the id handling that depends on the tree. `removeChild` has to take a whole subtree's ids out of the lookup, while `removeChildKeepingIds` is declared for an element that moves within its drawing and must leave the subtree's ids entered. With a single rectangle the subtree is one element, so a version that forgot the descendants would behave identically. The difference only shows once a removed element has something inside it.

The first step is to let the helper take a parent. I move its body into a general `addElement` with a tag and a parent, where a null parent means the root. `addRect` keeps its name and its first two parameters and gains a defaulted third one, so a call such as `addRect(doc, id)` compiles and does what it does today. `addGroup` is the same thing for "g". The order inside stays create, append, then set the id, because that order decides which generated id gets replaced by the given one.

An alternative is to build every grouped case from SVG text through `loadFromText`. That would exercise reading but give poor control over single steps such as taking a group out and asking the lookup before it is put back. Building the tree in code suits removal and moving, and a real file suits opening, so I use each where it fits.

For removal and moving I want one test with three levels. It starts with `outer` and `inner` below the root and `deep` inside `inner`. `inner` is taken out with `removeChildKeepingIds`, and at that moment `ids.element("deep")` must still return the rectangle. It is then added to `outer` with id registration off, and the same lookup must still hold. Asking in the middle matters, because a mistaken retirement followed by a re-entry would otherwise go unseen.

Next `outer` leaves the root through the ordinary `removeChild`. Now `ids.element("deep")` must be null and `holdsUnder(deep, "deep")` must be false, although the rectangle itself still exists. After `outer` is deleted, the names "outer", "inner" and "deep" must all find nothing and all count as used, since an id once held is never given again. A fourth element, `beside`, stays below the root and must still be found, which catches a removal that clears too much.

I run that test twice, with `setDefersGenerated` off and on. While it is on, entries wait before they go into the table, so a group could be removed while the entries of its contents are still held back. If removal missed them, they could enter the table late and point at deleted elements. For that reason the final loop over the three names comes after `setDefersGenerated(false)`, when anything still waiting has gone in.

The file test writes 300 groups, each holding two rectangles: one with an id and one without. Odd-numbered groups carry an id of their own and even-numbered ones do not. For `i` equal to 3 the text is a group "set3" containing "in3" and a nameless rectangle, so `getElementById("in3")` must return that group's first child, and the nameless one must have a non-empty id that finds it. For `i` equal to 2 the group also depends on an id made for it. I use many top-level groups rather than one, because `loadFromText` has an option to dissolve a single group and opening a file probably has something similar.

The script in `answersOfScript` is the strongest comparison already present, since it returns every answer as a number or flag and the test compares whole vectors. I give it a second parameter, `nested`, defaulting to false. When it is set, a new group is made every 5 shapes in the first loop and every 100 in the second, and the shapes go into the latest one. The groups get ids starting with "group" and "late", so they cannot take an "s" or "b" id away from a shape. They are also kept out of `made`, so element numbers do not shift.

One line in the script assumes the flat tree: at `i == 30` it calls `removeChild` on the root for `made[29]`. In the nested run that shape lies in the group made at `i == 25`, so the root is the wrong object to ask. Going through `made[29]->parent()` is right in both shapes of the tree, and in the flat run the parent is still the root.

The expected outcome is that nesting changes no answer, because the lookup goes by id and not by position. At `i == 20` the question for "s3" gives 3 with or without groups. At `i == 41` it gives -1 in both, because `made[28]` took over "s3" and was then renamed. So I compare both nested runs, entered at once and held back, against the same `atOnce` vector. The fixed expectations on its first two elements stay and now support the nested runs as well.

I leave alone the checks that depend on particular generated numbers. Making a group also uses up an id of the form "g_" plus a number, and an unrelated check on such an id could be disturbed if groups were mixed into it. Keeping the grouped cases in tests of their own, and in the script where only relative answers count, avoids that. The comment above `opened` is adjusted too, because its markup may now contain groups.

@@ -12,16 +12,27 @@
 #include <vector>
 
 namespace {
-CSVGElement *addRect(CSVGDocument &doc, const QString &id = QString())
-{
-    CSVGElement *e = doc.createElement(QStringLiteral("rect"));
-    doc.rootElement()->appendChild(e, false);
+// A new element inside parent, or below the root when there is none.
+CSVGElement *addElement(CSVGDocument &doc, const QString &tag, const QString &id, CSVGElement *parent)
+{
+    CSVGElement *e = doc.createElement(tag);
+    (parent ? parent : doc.rootElement())->appendChild(e, false);
     if (!id.isNull())
         e->setAttribute(QStringLiteral("id"), id, false);
     return e;
 }
 
-// The rectangles' markup written as a file of dir, opened into doc.
+CSVGElement *addRect(CSVGDocument &doc, const QString &id = QString(), CSVGElement *parent = nullptr)
+{
+    return addElement(doc, QStringLiteral("rect"), id, parent);
+}
+
+CSVGElement *addGroup(CSVGDocument &doc, const QString &id, CSVGElement *parent = nullptr)
+{
+    return addElement(doc, QStringLiteral("g"), id, parent);
+}
+
+// The rectangles' markup, in groups or not, written as a file of dir, opened into doc.
 bool opened(CSVGDocument &doc, const QTemporaryDir &dir, const QByteArray &rects)
 {
     const QString path = dir.filePath(QStringLiteral("ids.svg"));
@@ -218,10 +229,76 @@
     EXPECT_EQ(replaced, 1333);
 }
 
+// The groups of a file and the shapes inside them are entered as shapes below the root
+// are: under the id the file gives, or under one made for them.
+TEST(DocumentIds, FileOpenedEntersElementsInsideGroups)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray text;
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        text += i % 2 ? "<g id=\"set" + n + "\">" : QByteArray("<g>");
+        text += "<rect id=\"in" + n + "\" width=\"1\" height=\"1\"/><rect width=\"1\" height=\"1\"/></g>\n";
+    }
+    CSVGDocument doc;
+    ASSERT_TRUE(opened(doc, dir, text)) << doc.lastError().toStdString();
+    const QVector<CSVGElement *> &groups = doc.rootElement()->children();
+    ASSERT_EQ(groups.size(), 300);
+    QSet<QString> seen;
+    for (int i = 0; i < groups.size(); ++i) {
+        CSVGElement *group = groups.at(i);
+        ASSERT_EQ(group->childCount(), 2);
+        if (i % 2) {
+            EXPECT_EQ(group->getId(), QStringLiteral("set%1").arg(i));
+        }
+        EXPECT_EQ(group->childAt(0)->getId(), QStringLiteral("in%1").arg(i));
+        for (CSVGElement *e : {group, group->childAt(0), group->childAt(1)}) {
+            const QString id = e->getId();
+            EXPECT_FALSE(id.isEmpty());
+            EXPECT_EQ(doc.getElementById(id), e) << id.toStdString();
+            EXPECT_FALSE(seen.contains(id)) << id.toStdString();
+            seen.insert(id);
+        }
+    }
+}
+
+// A group moved keeps the ids inside it entered; one removed takes them all out of the
+// lookup, and they stay used. The same while a drawing is read and the entries wait.
+TEST(DocumentIds, AGroupMovesAndLeavesWithTheIdsInsideIt)
+{
+    for (const bool reading : {false, true}) {
+        CSVGDocument doc;
+        DocumentIds &ids = doc.ids();
+        ids.setDefersGenerated(reading);
+        CSVGElement *outer = addGroup(doc, QStringLiteral("outer"));
+        CSVGElement *inner = addGroup(doc, QStringLiteral("inner"));
+        CSVGElement *deep = addRect(doc, QStringLiteral("deep"), inner);
+        CSVGElement *beside = addRect(doc, QStringLiteral("beside"));
+        ids.settlePending();
+        doc.rootElement()->removeChildKeepingIds(inner, false);
+        EXPECT_EQ(ids.element(QStringLiteral("deep")), deep) << reading;
+        outer->addChild(inner, false, false);
+        EXPECT_EQ(ids.element(QStringLiteral("inner")), inner) << reading;
+        EXPECT_EQ(ids.element(QStringLiteral("deep")), deep) << reading;
+        doc.rootElement()->removeChild(outer, false);
+        EXPECT_EQ(ids.element(QStringLiteral("deep")), nullptr) << reading;
+        EXPECT_FALSE(ids.holdsUnder(deep, QStringLiteral("deep"))) << reading;
+        delete outer;
+        ids.setDefersGenerated(false);
+        for (const char *id : {"outer", "inner", "deep"}) {
+            EXPECT_EQ(ids.element(QLatin1String(id)), nullptr) << id << " " << reading;
+            EXPECT_TRUE(ids.isUsed(QLatin1String(id))) << id << " " << reading;
+        }
+        EXPECT_EQ(ids.element(QStringLiteral("beside")), beside) << reading;
+    }
+}
+
 namespace {
 // A script of ids entered, repeated, changed and dropped, with the table asked
-// between; every answer, as element numbers and flags.
-std::vector<int> answersOfScript(bool reading)
+// between; every answer, as element numbers and flags. Nested, the shapes lie in
+// groups, which are not numbered.
+std::vector<int> answersOfScript(bool reading, bool nested = false)
 {
     CSVGDocument doc;
     DocumentIds &ids = doc.ids();
@@ -232,16 +309,20 @@
         const auto at = std::find(made.begin(), made.end(), e);
         return e ? int(at - made.begin()) : -1;
     };
+    // The group the next shapes go into; none: below the root.
+    CSVGElement *group = nullptr;
     for (int i = 0; i < 60; ++i) {
+        if (nested && i % 5 == 0)
+            group = addGroup(doc, QStringLiteral("group%1").arg(i));
         // From the 25th on, each id repeats one entered before: the later element takes it.
-        CSVGElement *e = addRect(doc, QStringLiteral("s%1").arg(i % 25));
+        CSVGElement *e = addRect(doc, QStringLiteral("s%1").arg(i % 25), group);
         ids.settlePending();
         made.push_back(e);
         if (i == 20 || i == 41)
             answers.push_back(numberOf(ids.element(QStringLiteral("s3"))));
         if (i == 30) {
             made[28]->setAttribute(QStringLiteral("id"), QStringLiteral("renamed"), false);
-            doc.rootElement()->removeChild(made[29], false);
+            made[29]->parent()->removeChild(made[29], false);
             delete made[29];
             made[29] = nullptr;
         }
@@ -250,7 +331,9 @@
     }
     // Many more, with no question between: entered together, out of their order.
     for (int i = 0; i < 3000; ++i) {
-        CSVGElement *e = addRect(doc, QStringLiteral("b%1").arg(i % 1000));
+        if (nested && i % 100 == 0)
+            group = addGroup(doc, QStringLiteral("late%1").arg(i));
+        CSVGElement *e = addRect(doc, QStringLiteral("b%1").arg(i % 1000), group);
         ids.settlePending();
         made.push_back(e);
     }
@@ -283,6 +366,9 @@
 {
     const std::vector<int> atOnce = answersOfScript(false);
     EXPECT_EQ(answersOfScript(true), atOnce);
+    // Shapes inside groups are answered for as those below the root.
+    EXPECT_EQ(answersOfScript(false, true), atOnce);
+    EXPECT_EQ(answersOfScript(true, true), atOnce);
     // The script's own answers: "s3" held by the first element of it, then by none
     // once the later one that took it over is renamed.
     ASSERT_GE(atOnce.size(), 2u);
